In QtDialogs::messageBox the translation from platform::MessageIcon to Qt's icon is tangled up with showing the box: a variable starts as Information and is then reassigned case by case. Make the mapping readable on its own, so it is easy to check, with every icon shown as today.

QtDialogs::messageBox declares qtIcon, initialises it to QMessageBox::Information, and then overwrites it in a switch where each of the four cases needs an assignment and a break. The initial value and the Information case say the same thing, so a reader has to work out whether the initialiser is a real fallback or just a placeholder. The variable also stays mutable until the box is built, and a forgotten break would silently replace one icon with the next. Most of the function is therefore a table lookup, and only its last two statements concern the message box.

I move the mapping into a small file-local function, qtIcon, whose cases return the Qt value directly. That removes the mutable variable and the breaks, and messageBox is left with constructing the box and running it. An immediately invoked lambda would also give a single initialisation, but it would keep the table inside messageBox. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, which platform.h does not promise. The switch names each pair explicitly. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so if MessageIcon grows.

The results stay the same. For MessageIcon::Error, the present code starts with Information, assigns Critical and breaks; the new function returns QMessageBox::Critical at once. For MessageIcon::Information, both give QMessageBox::Information. A value outside the four enumerators matches no case and keeps the initial Information today, so the function ends with return QMessageBox::Information after the switch. That line also means that no path leaves the function without a value.

The signature of messageBox is unchanged, as are the caption, text, OK button and owner it passes, so neither the header nor any caller has to follow. The behaviour worth pinning down is the mapping of all four icons, especially Error to Critical, the one pair whose names differ. Because the box is modal, such a test would probably have to inspect and close it from a timer.

@@ -138,24 +138,27 @@
     return owner_ ? owner_.data() : QApplication::activeWindow();
 }
 
+namespace {
+
+QMessageBox::Icon qtIcon(platform::MessageIcon icon) {
+    switch (icon) {
+        case platform::MessageIcon::Information:
+            return QMessageBox::Information;
+        case platform::MessageIcon::Question:
+            return QMessageBox::Question;
+        case platform::MessageIcon::Warning:
+            return QMessageBox::Warning;
+        case platform::MessageIcon::Error:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
+}
+
+}  // namespace
+
 void QtDialogs::messageBox(const std::string& text, const std::string& caption,
                            platform::MessageIcon icon) {
-    QMessageBox::Icon qtIcon = QMessageBox::Information;
-    switch (icon) {
-        case platform::MessageIcon::Information:
-            qtIcon = QMessageBox::Information;
-            break;
-        case platform::MessageIcon::Question:
-            qtIcon = QMessageBox::Question;
-            break;
-        case platform::MessageIcon::Warning:
-            qtIcon = QMessageBox::Warning;
-            break;
-        case platform::MessageIcon::Error:
-            qtIcon = QMessageBox::Critical;
-            break;
-    }
-    QMessageBox box(qtIcon, qs(caption), qs(text), QMessageBox::Ok, owner());
+    QMessageBox box(qtIcon(icon), qs(caption), qs(text), QMessageBox::Ok, owner());
     box.exec();
 }
 
